The tests of the default reports file check its difficult cases through one way of starting the work only. A damaged file and a name held by a layer are tried from the menu item. A failed save and missing file identifiers are tried at start-up. Please cover the damaged file and the held name for the script routine too, and the failed save and missing identifiers for both the menu item and the script routine. Also pin down that a rebuild keeps the contents of the user's own worksheet and layer in that file, and that a default-named worksheet in the user's drawing stays untouched.

The reports file can be made in three ways: by a start-up when the file is missing, by item 1 of QV_Defaults, and by the script routine QV_DefaultReports. The tests I am changing do not treat these ways evenly. ARebuildReplacesTheDefaultWorksheetsAndKeepsTheOthers runs the menu item and the routine. The held-name and damaged-file tests run the menu item alone, and the failed-save and missing-identifier tests run StartUp alone.

That matters because a failure path is where two entry points most easily drift apart. If the routine one day reported success without looking at the outcome, ADamagedReportsFileIsLeftAsItIs would still pass, since it never calls the routine. The three ways probably share one implementation today, but the tests should not rest on that.

The rebuild test has a weakness of its own. It checks that NameUndoEvent(WorksheetManager) was logged once, after the loop over both triggers. The call log grows across the whole test, so a single entry from the menu item satisfies the check even if the routine logs nothing. I want that expectation to hold for each trigger separately.

It also checks little about what the user owns in the reports file. "My Report" is created with 3 rows and 2 columns, and afterwards only its name is looked for in the list. A rebuild that replaced it with an empty worksheet of the same name would pass. No layer of the user's is added there either, although the file is a whole drawing and can hold one.

The shared piece is the list of triggers, so I move it from that one test into the fixture. RebuildWays gives the menu item and the routine, each with the name that SCOPED_TRACE shows. BuildWays puts the start-up in front of them. Two lists are needed because a start-up only builds a missing file, so it has no place in a test that expects an existing file to be rebuilt.

ForEachWay runs a check once per way and resets what one way leaves for the next: the reports file, the alerts and the call log. The present loop uses fs::remove, which is enough for a file. The failed-save case puts a folder at that path, so I use fs::remove_all. The log has no clearing function, but KeepCallLog(false) drops its contents and KeepCallLog(true) resumes the logging.

A value-parameterized test would be the obvious alternative, with a fresh host for each way. I prefer the loop because the rebuild test already works like this, and because the cases do not all use the same list. The price is that one host serves all the ways in a test, which is why the reset is in one place. The start-up comes first in BuildWays, so it always meets a host in which nothing has been built yet.

The checks are lambdas, so a failing ASSERT leaves only the current way and the loop goes on with the next one. That is useful here: when one way fails, the result still tells whether the others do. The trigger lambdas assert that the menu command was found and that the routine's call was done, exactly as the array in the rebuild test does now.

Take the held name as an example. The file holds a layer called "Zeruzid_Duct Component Report". Under the present lines only the menu item runs on it, and the test expects every default name but that one, the layer left in place and one ready alert. Under the new lines the routine gets its own freshly written file with the same layer and must give the same result. I also assert that the layer is found before reading its kind, so a lost layer fails cleanly instead of crashing.

For the rebuild itself, "My Report" now carries "='Own'" in cell {1, 1}, next to the "='Mine'" that is written over the pipe report's title. After the second rebuild the pipe report must read "='Internal Index'" again, while "My Report" must still have 3 rows, 2 columns and "='Own'". "My Layer" must still be a layer. Comparing the saved form of the user's drawing inside the loop says for each trigger that the drawing did not change.

One situation deserves a test of its own: the user's drawing may itself contain a worksheet with a default name. The working document stands in for the open drawing during the build, so a lookup that reached the user's drawing would either skip the report or overwrite the user's worksheet. I create a 3 by 2 "Zeruzid_Pipe Component Report" there with "='Mine'" and build in all three ways. The reports file must have the full list of names and a pipe report of 2 rows titled "='Internal Index'", and the user's drawing must save exactly as before.

The damaged file gains the routine and two sharper expectations. The comment above that test says the rebuild stops before anything is made or saved, so I check that no SaveWorkingDocument call for the reports file is logged and that no working document stays open. The host answers false and opens nothing for a file that is no readable drawing, so both follow from its behaviour.

For the failed save I keep the start-up part as it stands, including its check that CloseWorkingDocument was logged. For the other two ways I check only the outcome: the folder is still there, no alert is shown, no working document is open and no file identifier is left. Whether a rebuild opens a document at all when a folder has that name depends on how it looks for the file, which would have to be checked, and the outcome is what the user cares about.

The missing identifiers need only the wider list. WithholdInterface holds from the call onwards, so one call before the loop covers the start-up, the menu item and the routine. Each must leave no reports file, show no alert and leave no working document open. Nothing in the program itself has to change, and the existing expectations all stay, some of them now applied once per way.

@@ -58,6 +58,33 @@
         fs::create_directories(ReportsFile().parent_path());
         reports.SaveFile(ReportsFile().string());
     }
+    using Action = std::function<void()>;
+    // A way to have the reports file made, with the name that a failure shows.
+    using Way = std::pair<const char*, Action>;
+    // The ways that also rebuild a file that is there.
+    std::vector<Way> RebuildWays() {
+        return {
+            {"QV_Defaults item 1", [&] { ASSERT_TRUE(app.RunExtensionMenu("QV_Defaults", 1)); }},
+            {"QV_DefaultReports", [&] { ASSERT_TRUE(app.CallScriptRoutine("QV_DefaultReports", {}).done); }},
+        };
+    }
+    // The ways that build a missing file; the start-up comes first, as in a session.
+    std::vector<Way> BuildWays() {
+        std::vector<Way> ways = RebuildWays();
+        ways.insert(ways.begin(), Way("start-up", [&] { StartUp(); }));
+        return ways;
+    }
+    // Runs `check` for each way, every time without a reports file, alerts or logged calls at the start.
+    void ForEachWay(const std::vector<Way>& ways, const std::function<void(const Action&)>& check) {
+        for (const auto& [name, action] : ways) {
+            SCOPED_TRACE(name);
+            fs::remove_all(ReportsFile());
+            app.ClearAlerts();
+            app.KeepCallLog(false); // drops the calls logged so far
+            app.KeepCallLog(true);
+            check(action);
+        }
+    }
     bool Logged(const std::string& call) const {
         return std::ranges::find(app.CallLog(), call) != app.CallLog().end();
     }
@@ -79,6 +106,27 @@
     StartUp();
     EXPECT_EQ(ReadyAlerts(), 1u) << "a second start-up does nothing";
     EXPECT_EQ(FileText(), built);
+}
+
+// The user's drawing may hold a worksheet of a default name itself: it stays as the user left it, and the
+// reports file gets its own.
+TEST_F(DefaultReportsTest, AWorksheetOfADefaultNameInTheUsersDrawingStaysAsItIs) {
+    HostObject* own = app.Doc().CreateWorksheet("Zeruzid_Pipe Component Report", 3, 2);
+    ASSERT_NE(own, nullptr);
+    own->worksheet.cells[{1, 1}] = "='Mine'";
+    const auto drawing = app.Doc().Save();
+    ForEachWay(BuildWays(), [&](const Action& build) {
+        build();
+        ASSERT_TRUE(fs::exists(ReportsFile()));
+        const Standin::Document reports = Reports();
+        EXPECT_THAT(WorksheetNames(reports), ElementsAreArray(DefaultNames()));
+        const HostObject* pipes = reports.Find("Zeruzid_Pipe Component Report");
+        ASSERT_NE(pipes, nullptr);
+        EXPECT_EQ(pipes->worksheet.rows, 2);
+        EXPECT_EQ(pipes->worksheet.Formula({1, 1}), "='Internal Index'");
+        EXPECT_EQ(ReadyAlerts(), 1u);
+        EXPECT_EQ(app.Doc().Save(), drawing);
+    });
 }
 
 TEST_F(DefaultReportsTest, EveryWorksheetHasTwoRowsItsCriterionTitlesAndCellFormulas) {
@@ -115,18 +163,14 @@
 // The menu item and the script routine rebuild the 30 worksheets of the file, losing edits made to them,
 // and keep the user's own worksheets.
 TEST_F(DefaultReportsTest, ARebuildReplacesTheDefaultWorksheetsAndKeepsTheOthers) {
-    const std::pair<const char*, std::function<void()>> triggers[] = {
-        {"QV_Defaults item 1", [&] { ASSERT_TRUE(app.RunExtensionMenu("QV_Defaults", 1)); }},
-        {"QV_DefaultReports", [&] { ASSERT_TRUE(app.CallScriptRoutine("QV_DefaultReports", {}).done); }},
-    };
-    for (const auto& [name, rebuild] : triggers) {
-        SCOPED_TRACE(name);
-        fs::remove(ReportsFile());
-        app.ClearAlerts();
+    const auto drawing = app.Doc().Save();
+    ForEachWay(RebuildWays(), [&](const Action& rebuild) {
         rebuild();
         WriteReports([&](Standin::Document& reports) {
             reports = Reports();
-            reports.CreateWorksheet("My Report", 3, 2);
+            reports.CreateLayer("My Layer");
+            HostObject* own = reports.CreateWorksheet("My Report", 3, 2);
+            own->worksheet.cells[{1, 1}] = "='Own'";
             HostObject* pipes = reports.Find("Zeruzid_Pipe Component Report");
             pipes->worksheet.cells[{1, 1}] = "='Mine'";
         });
@@ -139,35 +183,54 @@
         EXPECT_THAT(WorksheetNames(reports), ElementsAreArray(expected));
         EXPECT_EQ(reports.Find("Zeruzid_Pipe Component Report")->worksheet.Formula({1, 1}),
                   "='Internal Index'");
+        const HostObject* own = reports.Find("My Report");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->worksheet.rows, 3);
+        EXPECT_EQ(own->worksheet.columns, 2);
+        EXPECT_EQ(own->worksheet.Formula({1, 1}), "='Own'");
+        const HostObject* layer = reports.Find("My Layer");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->kind, ObjectKinds::Layer);
         EXPECT_EQ(ReadyAlerts(), 2u);
-    }
-    EXPECT_TRUE(Logged("NameUndoEvent(WorksheetManager)"));
+        EXPECT_TRUE(Logged("NameUndoEvent(WorksheetManager)"));
+        EXPECT_EQ(app.Doc().Save(), drawing);
+    });
     EXPECT_THAT(app.Doc().Journal().Events(), IsEmpty());
     EXPECT_THAT(Standin::Document::Members(app.Doc().WorksheetList()), IsEmpty());
 }
 
 TEST_F(DefaultReportsTest, ANameHeldByAnotherKindOfObjectSkipsThatWorksheetOnly) {
-    WriteReports([](Standin::Document& reports) { reports.CreateLayer("Zeruzid_Duct Component Report"); });
-    ASSERT_TRUE(app.RunExtensionMenu("QV_Defaults", 1));
-    const Standin::Document reports = Reports();
     std::vector<std::string> expected = DefaultNames();
     std::erase(expected, "Zeruzid_Duct Component Report");
-    EXPECT_THAT(WorksheetNames(reports), ElementsAreArray(expected));
-    EXPECT_EQ(reports.Find("Zeruzid_Duct Component Report")->kind, ObjectKinds::Layer) << "left in place";
-    EXPECT_EQ(ReadyAlerts(), 1u);
+    ForEachWay(RebuildWays(), [&](const Action& rebuild) {
+        WriteReports([](Standin::Document& reports) {
+            reports.CreateLayer("Zeruzid_Duct Component Report");
+        });
+        rebuild();
+        const Standin::Document reports = Reports();
+        EXPECT_THAT(WorksheetNames(reports), ElementsAreArray(expected));
+        const HostObject* layer = reports.Find("Zeruzid_Duct Component Report");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->kind, ObjectKinds::Layer) << "left in place";
+        EXPECT_EQ(ReadyAlerts(), 1u);
+    });
 }
 
 // A file that is no drawing cannot be opened: the rebuild stops before anything is made or saved, where
 // the worksheets would have gone into the user's drawing and that drawing over the reports file.
 TEST_F(DefaultReportsTest, ADamagedReportsFileIsLeftAsItIs) {
-    fs::create_directories(ReportsFile().parent_path());
-    std::ofstream(ReportsFile()) << "not a drawing";
-    const auto drawing = app.Doc().Save();
-    ASSERT_TRUE(app.RunExtensionMenu("QV_Defaults", 1));
-    EXPECT_EQ(FileText(), "not a drawing");
-    EXPECT_THAT(app.Alerts(), IsEmpty());
-    EXPECT_EQ(app.Doc().Save(), drawing);
-    EXPECT_EQ(app.Filing().LiveObjects(), 0u);
+    const auto drawing = app.Doc().Save();
+    ForEachWay(RebuildWays(), [&](const Action& rebuild) {
+        fs::create_directories(ReportsFile().parent_path());
+        std::ofstream(ReportsFile()) << "not a drawing";
+        rebuild();
+        EXPECT_EQ(FileText(), "not a drawing");
+        EXPECT_THAT(app.Alerts(), IsEmpty());
+        EXPECT_FALSE(Logged("SaveWorkingDocument(Zeruzid Reports.vwx)"));
+        EXPECT_FALSE(app.WorkingDocumentOpen());
+        EXPECT_EQ(app.Doc().Save(), drawing);
+        EXPECT_EQ(app.Filing().LiveObjects(), 0u);
+    });
 }
 
 // The alert tells of a file saved: a save that fails (here a folder where the file should be) shows none,
@@ -179,13 +242,25 @@
     EXPECT_THAT(app.Alerts(), IsEmpty());
     EXPECT_TRUE(Logged("CloseWorkingDocument"));
     EXPECT_FALSE(app.WorkingDocumentOpen());
+
+    ForEachWay(RebuildWays(), [&](const Action& rebuild) {
+        fs::create_directories(ReportsFile());
+        rebuild();
+        EXPECT_TRUE(fs::is_directory(ReportsFile()));
+        EXPECT_THAT(app.Alerts(), IsEmpty());
+        EXPECT_FALSE(app.WorkingDocumentOpen());
+        EXPECT_EQ(app.Filing().LiveObjects(), 0u);
+    });
 }
 
 TEST_F(DefaultReportsTest, WithoutFileIdentifiersNothingIsBuilt) {
     app.WithholdInterface(IID_FileIdentifier);
-    StartUp();
-    EXPECT_FALSE(fs::exists(ReportsFile()));
-    EXPECT_THAT(app.Alerts(), IsEmpty());
+    ForEachWay(BuildWays(), [&](const Action& build) {
+        build();
+        EXPECT_FALSE(fs::exists(ReportsFile()));
+        EXPECT_THAT(app.Alerts(), IsEmpty());
+        EXPECT_FALSE(app.WorkingDocumentOpen());
+    });
 }
 
 } // namespace
